The browser tests can ask the oracle where each control of the main window stands, but it tells them nothing about the menu bar or the information windows behind it. Expected values for About and the adverts would have to be copied by hand and could drift from the design. Add an `oracle windows` mode that prints one JSON line with the menu entries, what each one does and which window it shows, then each window's caption, client size, background and controls in CSS pixels. Pictures should carry their file name, and texts their font size and fixed caption. Existing modes must answer as before.

The comment at the top of the file describes three modes: `layout`, `trace` and `model`. `layout` is the one that deals with geometry, and its description limits it to the main window. The design, however, also defines a menu bar in `design::kMenu` and several information windows that are reached through `design::InfoWindow`. Nothing in the described modes gives a browser test the contents of either.

If someone runs the oracle with `windows` today, `main` matches none of its mode names. It prints the usage line naming `layout|trace|model` to standard error and returns 2. A test for the About window therefore has no source of truth here, and its author has to copy numbers out of the design by hand. Those copies go stale silently when the design changes, which is what this oracle exists to prevent.

I want a separate mode rather than more keys in the `layout` answer. `layout` describes one window with one client area, and the tests that read it probably rely on that shape. Information windows come in a list, each with its own size, and they bring a menu with them. A separate mode leaves the existing answer alone, and a test that needs only the main window does not have to skip over data it has no use for.

The answer has two parts. `menu` lists the entries in design order, each with its name, its caption, the entry it sits under and its action. The action is `exit`, `window` or `submenu`, following the three values of `design::MenuAction`. `windows` lists the information windows in the order of `design::InfoWindow`, so the window number in a menu entry is also an index into that list. A test can go from a click straight to the expected window without matching captions.

The `window` number needs some care. `MenuEntry::window` has a default value, which is the same as the About window's number, so Exit and Adverts would both appear to show About if I printed the field for every entry. I print it only when the action is `ShowWindow`. The About entry then reads as action `window` with window 0, the first advert as window 1, and Exit has no `window` key at all.

The main constraint is how the design stores its texts. Some captions, such as an advert's byline or the paragraph about the author, are not literals: the control holds a pointer to a function that composes the text. Reading the control tables at run time would pull those function addresses into the program, and with them the source file that defines the functions. Whether the oracle's build links that file still has to be checked, and I do not want the new mode to depend on it.

So I copy what I need at compile time. `kShownWindows` and `kShownControls` are constexpr arrays of small structs that hold only string views, integers and rectangles. The initialisers walk the design tables during constant evaluation and never touch the composing functions, so the finished arrays contain no function pointers. `layout::kControls` is already built from the design by an immediately invoked lambda, so the technique is familiar in this program. `kMenu` holds only plain values, so it can be read directly.

A composed caption is empty in the design, and I print it as `null`. An empty string would look like a real expectation and could make a test demand a blank label. With `null`, the test sees that the oracle has no fixed text for this label and can still check its place and its font. In the information windows every control other than a picture has either a literal caption or a composed one, so an empty caption there always means a composed one.

Places go through `layout::PlaceOf`, so the conversion from twips to pixels is the same one that the main window's layout uses. A control's coordinates are relative to its container, and the container is `client` when the design names no frame. For instance, About's `Label2` stands at 240, 480 with size 3615 by 1095 twips inside `Frame2`. It comes out as x 16, y 32, w 241, h 73 with container `Frame2`.

Font size takes a small decision, because a control without a font of its own takes its window's font. I resolve that before converting points to pixels, so a test does not have to repeat the rule. About's `Label2` names no font and the window uses 8.25 points, which gives 11 pixels. In the second advert the title also names no font, but that window's own font is 13.5 points, so its `Label1` gets 18. Printing only the control's own font would give 0 in both cases.

Window sizes are client areas in pixels. About is 8355 by 6810 twips, which becomes 557 by 454. The first advert's height of 5205 twips becomes 347. The background is printed as the same decimal colour value that the program stores, so the pale yellow `0x00C0FFFF` appears as 12648447. A test has to read red from the low byte.

All the new texts are string views, while `Quoted` takes a `const std::string&`, and a view does not convert to a string implicitly. I change its parameter to `std::string_view`, which still accepts string literals and `std::string` arguments. Adding an overload is less attractive, because `Quoted` is probably also passed by name to `List`, and an overloaded name could not be deduced there. The body only iterates over the characters, so its output is the same for the same text.

The rest is small. `main` gains one branch, and the usage line names the new mode, so a mistyped mode still returns 2 but prints a longer list. The file's opening comment describes the mode and says when a caption is `null`. `windows` reads nothing from standard input and prints a single line, so a caller can run it once and keep the parsed result.

A test should parse the line as JSON first, since the first advert's review contains double quotes that must arrive escaped. Then it should pin a few values: window 0 is `Form3` at 557 by 454, the Exit entry has no `window`, and the second advert's `Label1` has font 18. It should also check that every window number in the menu is a valid index into `windows`, and that About's `Label4`, whose text is composed, has a `null` caption.

@@ -6,6 +6,12 @@
 //                   (tests/support/mainwindowlayout.h), in CSS pixels, with
 //                   its tab place (-1 for none), whether it takes the focus,
 //                   and a button's caption
+//   oracle windows  the menu bar's entries and the windows they show, About
+//                   first (design/mainform.h, design/infoforms.h): each
+//                   entry's action and window, each window's client size and
+//                   background, and where its controls stand, in CSS pixels,
+//                   with a picture's file name or a text's font size and
+//                   caption (null for one that the program puts together)
 //   oracle trace    the picker on the recording fake of the desktop tests,
 //                   with the unseeded random source of the desktop program:
 //                   each event's calls on the controls, in order, and the
@@ -33,6 +39,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,7 +47,7 @@
 using picker::Channel;
 using picker::ColourValue;
 
-std::string Quoted(const std::string& text)
+std::string Quoted(std::string_view text)
 {
     std::string out = "\"";
     for (const char c : text) {
@@ -188,6 +195,99 @@
             std::cout << ",\"caption\":" << Quoted(std::string(design.caption));
         std::cout << "}";
         first = false;
+    }
+    std::cout << "]}" << std::endl;
+    return 0;
+}
+
+// The information windows as the design lists them. Only plain values are
+// taken, at compile time, so the oracle needs none of the functions that put
+// some of the captions together.
+struct ShownWindow {
+    std::string_view name {};
+    std::string_view caption {};
+    design::Rect client {}; // in pixels
+    ColourValue back = 0;
+};
+
+struct ShownControl {
+    int window = 0; // its place in kShownWindows
+    std::string_view name {};
+    int index = -1;
+    std::string_view container {};
+    layout::Rect rect {};
+    std::string_view picture {}; // empty for a text
+    std::string_view caption {}; // empty for a picture or a composed text
+    int font = 0; // in pixels: its own size or its window's
+};
+
+constexpr auto kShownWindows = [] {
+    std::array<ShownWindow, design::kInfoWindowCount> shown {};
+    for (int w = 0; w < design::kInfoWindowCount; ++w) {
+        const design::Window& window = design::InfoWindow(w);
+        shown[static_cast<std::size_t>(w)]
+            = {window.name, window.caption, design::Pixels(design::ClientArea(window)), window.back};
+    }
+    return shown;
+}();
+
+constexpr std::size_t kShownControlCount = [] {
+    std::size_t count = 0;
+    for (int w = 0; w < design::kInfoWindowCount; ++w)
+        count += design::InfoWindow(w).controls.size();
+    return count;
+}();
+
+constexpr auto kShownControls = [] {
+    std::array<ShownControl, kShownControlCount> shown {};
+    std::size_t next = 0;
+    for (int w = 0; w < design::kInfoWindowCount; ++w) {
+        const design::Window& window = design::InfoWindow(w);
+        for (const design::Control& control : window.controls) {
+            const double points = control.font.ownSize() ? control.font.points : window.fontPoints;
+            shown[next++] = {w, control.name, control.index, control.container, layout::PlaceOf(control),
+                control.picture, control.caption, design::FontPixels(points)};
+        }
+    }
+    return shown;
+}();
+
+std::string MenuEntryJson(const design::MenuEntry& entry)
+{
+    const std::string out = "{\"name\":" + Quoted(entry.name) + ",\"caption\":" + Quoted(entry.caption)
+        + ",\"under\":" + Quoted(entry.under) + ",\"action\":";
+    // The other entries' window field means nothing.
+    if (entry.action == design::MenuAction::ShowWindow)
+        return out + "\"window\",\"window\":" + Number(static_cast<int>(entry.window)) + "}";
+    return out + (entry.action == design::MenuAction::EndProgram ? "\"exit\"}" : "\"submenu\"}");
+}
+
+std::string ShownControlJson(const ShownControl& control)
+{
+    const std::string out = "{\"name\":" + Quoted(control.name) + ",\"index\":" + Number(control.index)
+        + ",\"container\":" + Quoted(control.container.empty() ? "client" : control.container)
+        + ",\"x\":" + Number(control.rect.x) + ",\"y\":" + Number(control.rect.y)
+        + ",\"w\":" + Number(control.rect.w) + ",\"h\":" + Number(control.rect.h);
+    if (!control.picture.empty())
+        return out + ",\"picture\":" + Quoted(control.picture) + "}";
+    return out + ",\"font\":" + Number(control.font)
+        + ",\"caption\":" + (control.caption.empty() ? "null" : Quoted(control.caption)) + "}";
+}
+
+int Windows()
+{
+    std::cout << "{\"menu\":" << List(design::kMenu, MenuEntryJson) << ",\"windows\":[";
+    for (int w = 0; w < design::kInfoWindowCount; ++w) {
+        const ShownWindow& window = kShownWindows[static_cast<std::size_t>(w)];
+        std::vector<ShownControl> held;
+        for (const ShownControl& control : kShownControls) {
+            if (control.window == w)
+                held.push_back(control);
+        }
+        std::cout << (w == 0 ? "" : ",") << "{\"name\":" << Quoted(window.name)
+                  << ",\"caption\":" << Quoted(window.caption) << ",\"width\":" << window.client.width
+                  << ",\"height\":" << window.client.height << ",\"back\":" << window.back
+                  << ",\"controls\":" << List(held, ShownControlJson) << "}";
     }
     std::cout << "]}" << std::endl;
     return 0;
@@ -284,10 +384,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "layout")
         return Layout();
+    if (mode == "windows")
+        return Windows();
     if (mode == "trace")
         return Trace();
     if (mode == "model")
         return Model();
-    std::cerr << "usage: " << argv[0] << " layout|trace|model\n";
+    std::cerr << "usage: " << argv[0] << " layout|windows|trace|model\n";
     return 2;
 }
